The sine and cosine test compares the program's own routines with the C library and names glibc as the reference, but it only steps aside on Windows. A build on another system whose C library is not glibc is therefore compared with a library that may legitimately round differently. On Windows, meanwhile, that test checks no value at all. Please make the comparison with the library run only where glibc really is the C library, and have the results for tiny arguments and for some known angles near multiples of pi/4 checked on every system, including Windows.

The test SineAndCosineAreTheCorrectlyRoundedDoubles takes its expected values from std::sin and std::cos at run time. Its skip message says that the reference is glibc, yet the condition in front of it is `#ifdef _WIN32`. Those are two different questions. The guard asks whether the build is for Windows, while the comparison needs to know whether the C library is glibc.

The mismatch does harm in two directions. On a non-Windows system with another C library, `_WIN32` is undefined, so the exact EXPECT_EQ comparisons run against that library. SineCosine.h states that the C libraries do not agree in the last bit for some arguments, and that this is why the program has its own routines. A failure there could mean that the library is one bit off while sinOfFloat is right. On Windows the whole body is a GTEST_SKIP, so this test says nothing about any finite argument there. The message points to a comparison by digest, but a digest mismatch would probably be much harder to trace back to one wrong cosine.

The condition I want is `#ifndef __GLIBC__`, because it states the requirement directly. Listing more platforms next to `_WIN32` would be the smaller step, but such a list has to be kept up to date and says nothing about Linux systems that use a different library. The macro is not predefined by the compiler. It comes from the glibc headers, so it is only set after one of them is included. `<cmath>` does that, and I want a remark on that include, because losing it could turn the test into a silent skip.

Correcting the guard alone would leave even more builds without a check of finite values. Those builds need expectations that do not come from a library. Loosening the existing comparison to a tolerance would make it portable, but it would give up the bit-for-bit agreement on which, according to its comment, the Linux traces depend. So the exact comparison stays as it is under glibc, and separate tests with fixed expectations run everywhere.

The first group is tiny arguments, where the exact answer is known without any table. For a = 1e-30f the sine differs from a by about a cubed over six, far below half a unit in the last place of a double, so the correctly rounded sine is the argument itself and the cosine is 1.0. The same holds for the subnormal 1e-40f. These can be compared with EXPECT_EQ. Zero needs one more check, because -0.0 == 0.0 is true. Comparing std::signbit as well pins down that the sine of -0.0f keeps its sign.

The second group is angles whose results follow from the digits of pi. The float written as 1.5707964f is 1.57079637050628662, which lies 4.37113900019e-08 above pi/2. Its cosine is therefore -4.37113900019e-08 and its sine is 0.99999999999999904. Today a Windows build skips before it evaluates this argument. With the fixed table both values are checked there too. The floats next to pi/4 and pi and the one just below pi/2 are derived in the same way.

The most demanding entry is 16367173.0f * 4722366482869645213696.0f. Multiplying it by 2/pi with enough digits gives an integer that leaves remainder 1 modulo 4, plus about 1.028e-09. The angle is thus about 1.6147698e-09 past an odd multiple of pi/2, which makes the sine 1.0 to double precision and the cosine -1.6147698e-09. A reduction that uses too few digits of pi has essentially no correct bits left at this size, so it would miss both values by a wide margin. This is the kind of error the header describes for the Windows runtime, so the entry belongs in a test that runs there.

For this table I choose an absolute tolerance of 1e-15 instead of equality. The expected values are written to enough digits for that tolerance, and it is still tight enough to expose a bad reduction, a wrong quadrant or a wrong sign. It does not prove the last bit, and the comment should say that this remains the job of the comparison with glibc. Each angle is also evaluated with its sign reversed, since sine is odd and cosine is even, which covers negative arguments without doubling the table.

No routine changes, and a glibc build still runs every comparison it runs today. The visible difference is that a non-Windows build with another C library now reports the library comparison as skipped. The skip message should therefore describe any library other than glibc and keep its remark about Windows digests.

@@ -1,8 +1,9 @@
 // Conversion of floats to integers as the hash uses it (truncation toward zero, INT32_MIN for
-// anything out of range or NaN instead of undefined behaviour), and the sine and cosine.
+// anything out of range or NaN instead of undefined behaviour), and the sine and cosine (fixed
+// values on every system, and bit for bit against the C library where that is glibc).
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cmath>  // also defines __GLIBC__ where glibc is the C library
 #include <cstdint>
 #include <limits>
 
@@ -35,14 +36,53 @@
     }
 }
 
+// For tiny arguments the sine rounds to the argument itself, with its sign, and the cosine to
+// one. This needs no C library as the reference, so it is checked on every system.
+TEST(Precision, SineOfTinyArgumentsIsTheArgumentAndCosineIsOne) {
+    for (const float a : {0.0f, -0.0f, 1e-30f, -1e-30f, 1e-40f}) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(sinOfFloat(a), static_cast<double>(a));
+        EXPECT_EQ(std::signbit(sinOfFloat(a)), std::signbit(a));
+        EXPECT_EQ(cosOfFloat(a), 1.0);
+    }
+}
+
+// Floats near multiples of pi/4, with results that follow from the digits of pi, checked on
+// every system. A reduction with a short pi misses the last one by far. The last bits are left
+// to the comparison with glibc below.
+TEST(Precision, SineAndCosineNearMultiplesOfQuarterPiMatchFixedValues) {
+    constexpr double kTolerance = 1e-15;
+    struct Case {
+        float value;
+        double sine;
+        double cosine;
+    };
+    const Case cases[] = {
+        {0.78539819f, 0.70710679664085749, 0.70710676573223721},
+        {1.5707963f, 0.99999999999999715, 7.54978995489e-08},
+        {1.5707964f, 0.99999999999999904, -4.37113900019e-08},
+        {3.1415927f, -8.74227800037e-08, -0.99999999999999618},
+        {16367173.0f * 4722366482869645213696.0f, 1.0, -1.6147698e-09},  // 16367173 * 2^72
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_NEAR(sinOfFloat(c.value), c.sine, kTolerance);
+        EXPECT_NEAR(cosOfFloat(c.value), c.cosine, kTolerance);
+        // The sine is odd and the cosine even.
+        EXPECT_NEAR(sinOfFloat(-c.value), -c.sine, kTolerance);
+        EXPECT_NEAR(cosOfFloat(-c.value), c.cosine, kTolerance);
+    }
+}
+
 // The program's own sine and cosine must give the correctly rounded doubles that glibc gives
 // (the traces made on Linux before it had its own routines depend on them). Arguments: zeros
 // and tiny values, both sides of pi/4 (where the reduction starts), near multiples of pi/2
 // (where the reduction cancels most), the largest frame counts of the step's rates, the frame
 // count where the Windows C library is one bit off, and the largest floats.
 TEST(Precision, SineAndCosineAreTheCorrectlyRoundedDoubles) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the reference is glibc; Windows builds are compared with Linux by digest";
+#ifndef __GLIBC__
+    GTEST_SKIP() << "the reference is glibc, which is not the C library of this build; "
+                    "Windows builds are compared with Linux by digest";
 #else
     const float cases[] = {
         0.0f,
@@ -71,7 +111,7 @@
         EXPECT_EQ(cosOfFloat(a), std::cos(static_cast<double>(a)));
         EXPECT_EQ(std::signbit(sinOfFloat(a)), std::signbit(std::sin(static_cast<double>(a))));
     }
-#endif
+#endif  // __GLIBC__
 }
 
 TEST(Precision, SineAndCosineOfNonFiniteArgumentsAreNaN) {
